start_through_desktop_shell finds the shell first and asks it to start the program afterwards. If Explorer exits or restarts between those two steps, the request never reaches it. The result still says that the start was tried and failed, with an RPC error as its text. The header promises `unavailable` when the shell could not be reached and nothing was tried, so callers are misled. A request that never arrived should get one more attempt against the current shell, and be reported as unavailable if that does not get through either. A request that may already have started the program must not be repeated.

start_through_desktop_shell works in two steps. desktop_dispatch walks to the shell's IShellDispatch2, and ShellExecute is then called on it. The present code treats a failure of the first step as unavailable, and its comment gives the reason: nothing has been attempted up to that point. Any failure of the second step is taken as an attempt that went wrong.

That second assumption is too broad. The pointer that the walk fills in leads into the shell's process, so the call on it is a remote call. Explorer can exit, crash or restart after the walk succeeds, and the shell can also drop the object while its process lives on. In those cases COM itself produces the HRESULT, and no code in the shell has run. The header defines unavailable as the shell not being reached and nothing being tried, and that describes this situation exactly.

Take a ShellExecute call that returns 0x800706BA, which is RPC_S_SERVER_UNAVAILABLE as an HRESULT. It is neither S_OK nor S_FALSE, so the present lines reach the last return and give started false, unavailable false and the system's text for an RPC failure. With the new lines, the same value leads to a second walk. If Explorer is still gone, that walk fails and the result is started false, unavailable true and an empty error. If the shell is back, the second call gets its normal answer, so S_OK gives started true.

The difference matters to callers. The launcher asks desktop_shell_reachable when it is elevated and chooses its way of starting from the answer, and the process check calls start_through_desktop_shell with a program and a folder. A caller that reads unavailable can look for another way, while an error text says that the shell refused this particular program. An RPC message in that place points the user at the wrong thing.

The delicate part is deciding which codes prove that the call never ran. I accept RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED and RPC_E_SERVER_DIED_DNE, together with the Win32 codes RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED_DNE wrapped as HRESULTs. The DNE suffix means that the call did not execute. The others mean that there was no server or no connected object to take the call. Testing the whole RPC facility would be shorter, but it would also catch codes that say nothing of the kind.

RPC_E_SERVER_DIED and RPC_S_CALL_FAILED are the important exclusions. They mean that the shell was lost while the call was under way, so the program may already be running. Repeating such a call could start it twice, and reporting unavailable would claim that nothing was tried. For example, 0x800706BE, the HRESULT form of RPC_S_CALL_FAILED, still ends in the final return with its system text, exactly as it does now. The comment on the helper states this, because someone could otherwise add the two codes later in the belief that they had been forgotten.

I could map the undelivered codes straight to unavailable without a second walk. That would be honest about the first request, but it would give up too early when only the object was replaced and the shell itself is still there. A fresh walk settles the question by asking the desktop again. I stop at two rounds and do not sleep between them. A restarting Explorer probably needs longer than any pause I would want inside a blocking call, and unavailable is then the correct answer for that moment.

The second round needs its own interface holder. Com::put writes into the raw pointer without releasing the one already held, so reusing one holder would leak the first reference. Declaring dispatch inside the loop body releases it at the end of each round, still within the lifetime of ComScope. The strings and variants move the other way: they are built once, before the loop, and serve both calls. The variants only borrow those strings and nothing clears them, so the second call sees the same arguments as the first.

The other outcomes keep their results. A failed COM scope returns unavailable before anything else happens, and a walk that fails in the first round returns unavailable at once, without a second try. S_OK, S_FALSE with its fixed message, and the remaining failure codes produce the same values as before. The comment at the top of the file and the one on desktop_dispatch should say that a successful walk does not guarantee that the later call arrives.

A test can pin down the ordinary side on a real desktop: a program that exists gives started, and a missing one gives an error with unavailable false. That second case guards against classifying too many answers as undelivered. The lost shell is hard to test automatically, because Explorer would have to end between the walk and the call. I would check it by hand, pausing in a debugger just before ShellExecute, ending Explorer and then continuing. The expected result is unavailable with no error text if Explorer stays away, and a single started program if it has come back.

@@ -2,8 +2,10 @@
  * Starts a program from inside the desktop shell's process by walking COM interfaces from the
  * shell's window list to its IShellDispatch2 and calling ShellExecute on that. Both shell
  * functions open a COM scope and then run the same walk, so a failed step means "unreachable" to
- * one and "unavailable" to the other. The scope is declared before the interface holders because
- * locals are destroyed in reverse order, and interfaces must be released before COM is shut down.
+ * one and "unavailable" to the other. The shell can still go away between the walk and the call,
+ * so a start whose call never arrived walks once more. The scope is declared before the interface
+ * holders because locals are destroyed in reverse order, and interfaces must be released before
+ * COM is shut down.
  * The elevation check stands apart and needs only the process token.
  */
 #include "platform/shell/shell_start.h"
@@ -63,7 +65,8 @@
     HRESULT _hr;
 };
 
-// The desktop's IShellDispatch2, or nothing.
+// The desktop's IShellDispatch2, or nothing. What it fills in leads into the shell's process and
+// is good only as long as the object there, so a later call on it can still find the shell gone.
 bool desktop_dispatch(Com<IShellDispatch2>& out)
 {
     Com<IShellWindows> windows;
@@ -108,6 +111,20 @@
     return SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, out.put_void())) && out;
 }
 
+// How often a start may walk to the shell: once more after a call that never arrived, since the
+// shell may be back, or may have replaced only the object that was asked.
+constexpr int start_rounds = 2;
+
+// Whether a failed call never ran in the shell, because its process or the object there was gone
+// before the call arrived. RPC_E_SERVER_DIED and RPC_S_CALL_FAILED are left out on purpose: the
+// shell was lost during such a call and may have started the program already.
+bool never_arrived(HRESULT hr)
+{
+    return hr == RPC_E_DISCONNECTED || hr == CO_E_OBJNOTCONNECTED || hr == RPC_E_SERVER_DIED_DNE
+        || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)
+        || hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
 // A BSTR that frees itself.
 class Bstr {
 public:
@@ -162,12 +179,10 @@
     const std::string& program, const std::string& working_folder)
 {
     ComScope com;
-    Com<IShellDispatch2> dispatch;
-    // Nothing has been attempted up to here, so this is "unavailable" and carries no error text.
-    if (!com.ok() || !desktop_dispatch(dispatch))
+    if (!com.ok())
         return { false, true, {} };
-    // These strings must outlive the ShellExecute call, since the variants below hold their bare
-    // pointers.
+    // These strings must outlive the ShellExecute calls of all rounds, since the variants below
+    // hold their bare pointers.
     Bstr file(win::widen(program));
     Bstr args(L"");
     Bstr folder(win::widen(working_folder));
@@ -179,14 +194,26 @@
     VariantInit(&v_show);
     v_show.vt = VT_I4;
     v_show.lVal = SW_SHOWNORMAL;
-    const HRESULT hr = dispatch->ShellExecute(file.get(), v_args, v_folder, v_verb, v_show);
-    // The shell answers S_FALSE, a success code, when it could not start the program (a
-    // missing file, a path too long for it): only S_OK means something was started.
-    if (hr == S_OK)
-        return { true, false, {} };
-    if (hr == S_FALSE)
-        return { false, false, "the desktop shell could not start the program" };
-    return { false, false, win::error_text(static_cast<DWORD>(hr)) };
+    for (int round = 0; round < start_rounds; ++round) {
+        // A holder is filled only once, so each round has its own.
+        Com<IShellDispatch2> dispatch;
+        // No call has reached the shell up to here, so this is "unavailable" and carries no error
+        // text.
+        if (!desktop_dispatch(dispatch))
+            return { false, true, {} };
+        const HRESULT hr = dispatch->ShellExecute(file.get(), v_args, v_folder, v_verb, v_show);
+        if (never_arrived(hr))
+            continue;
+        // The shell answers S_FALSE, a success code, when it could not start the program (a
+        // missing file, a path too long for it): only S_OK means something was started.
+        if (hr == S_OK)
+            return { true, false, {} };
+        if (hr == S_FALSE)
+            return { false, false, "the desktop shell could not start the program" };
+        return { false, false, win::error_text(static_cast<DWORD>(hr)) };
+    }
+    // The shell was found in every round but gone before the call: nothing was tried.
+    return { false, true, {} };
 }
 
 } // namespace jov::platform
